The ellipsoid tests lean heavily on the north-eastern quarter of the globe and on the equator. Mid-latitude points south of the equator or west of longitude 0 are hardly checked, two of the four diagonal azimuths are missing, and the scale of a degree is only checked at the equator. A lost sign, a wrong quadrant or an ignored latitude could therefore go unnoticed. Please extend the checks of coordinates, longitude round trips, distances, local offsets, degree scales and azimuths to southern and western positions. Existing checks must stay as strict as they are.

The weakness here is where the test points lie. In the table of earth-centred coordinates, the one point in general position is latitude 45, longitude 45, and its expected x, y and z are all positive. The distance and offset checks start from 52 degrees north, 5 degrees east. The surface form is tried at latitude 0, longitude 0, and so is the degree scale. These are good figures, but they exercise few of the signs that the geometry depends on.

That matters because mistakes in this kind of code are mostly sign and quadrant mistakes. A conversion that takes an absolute value somewhere, or picks the wrong branch of an arctangent, can be exact in the north-east and wrong by half a turn elsewhere. The constants and formulas could be perfect and the result still useless for a position in the southern or western hemisphere.

The azimuth checks show this concretely. Besides the axis directions, they try north-east, expecting pi / 4, and south-west, expecting 5 * pi / 4. Suppose an implementation took the arctangent of east over north and added pi whenever north is negative. For an offset of 0.616 north and 1 east it gives about 0.785, and for -0.616 and -1 about 3.927, so both present diagonals pass. For 0.616 and -1 it gives about -0.785, outside the documented range of 0 to 2 pi, and nothing here would notice. With a north-west check expecting 7 * pi / 4, about 5.498, that error fails at once.

The degree scale has a similar hole. At {0, 0, 0} the checks expect 111319.49 m for a degree of longitude and 110574.3 m for one of latitude. A function that returned those two numbers for any latitude would pass. At 60 degrees a degree of longitude shrinks to 55800.0 m, and a degree of latitude grows to about 111412.3 m, so one more latitude is enough to show that the argument is really used.

I keep to expectations that follow from the ellipsoid's geometry and from what the class documents, because these checks have to hold for the program as it stands. Mirror symmetry is the most useful tool for that. An ellipsoid of revolution is symmetric about the equator and about any meridian plane, so a point mirrored south or west must keep the magnitudes of its coordinates and change only signs. The figures already in the table can then be reused without computing fresh ones.

For the coordinate table I therefore add the 45 degree point in other quarters: longitude 135 and -45 in the north, 45 and -135 in the south. At latitude -45, longitude -135 each of the three coordinates is negative, with the same magnitudes 3194419.145061 and 4487348.408866. Two equatorial points, at longitude 180 and at 90 west, fix the negative x and y axes. The existing tolerance of 1e-6 m still suits them, since the cosine of a rounded 90 or 180 degrees only contributes around a nanometre.

The surface form is currently checked only for x at the origin of the angles, with a height of 5000. I add the south-western 45 degree point with a height of -5000 and compare the three coordinates. If the height were read there, each of them would move by metres, and a height below the surface shows that the sign of the height makes no difference either.

The opening comment says that the round trip covers kinds, latitudes and heights, and it does not mention longitudes. I prefer a separate test for longitudes over another loop inside the existing one, because the two need different comparisons. The header does not say whether FromEcef reports western longitudes as negative or as values above pi, so a new check that demanded one of them would invent a contract. Comparing the difference with std::remainder over a full turn accepts either form and still catches a wrong quadrant. Keeping this comparison in its own test leaves the direct comparison in the existing round trip as strict as before.

The remainder also settles the seam at 180 degrees. Longitudes 180 and -180 name the same meridian, and rounding of the tiny y coordinate decides which of them comes back. If -180 goes in and pi comes out, the plain difference is a full turn, while the remainder is practically 0. I also put values next to 0 and next to 180 on both sides, because a lost sign or a wrong branch is most likely to show there. A value of 1e-9 degrees is about 1.7e-11 rad, which is still well above the 1e-12 allowed, so losing its sign fails the check.

For distances, the present pair differs only in height, which gives 250 m along the vertical and 0 on the surface. That never tests a horizontal separation. Opposite points have closed answers: from 90 east to 90 west the chord is the major axis, 12756274 m, and a height of 1000 m at one end adds exactly that much to Distance while SurfaceDistance stays at the axis. Pole to pole, the chord is twice GetSemiMinorAxis. These also distinguish a straight-line distance from one measured along the ground, which would be far longer.

For local offsets I reuse the existing pair, 0.01 degree apart in both angles, and mirror it by a sign for north and a sign for east. The offsets must then be the original ones times those signs, with the height difference still 20. In the south-west this means roughly -1113 m north and -686.5 m east. The backward call already there checks only that x and y are below 0, so it would miss a wrong magnitude. The loop also includes the unmirrored pair, which costs nothing and keeps the code simple.

The tolerances for the scale at 60 degrees need some thought. The longitude figure is simply the radius of the parallel times a degree, so 0.1 m is ample. The latitude figure depends on whether a degree is taken at the point or as a step beginning there, and that difference is about 8.5 m at this latitude. The header does not settle which it is, so I allow 10 m. That is still small beside the 838 m by which the figure differs from the equatorial one, so ignoring the latitude is still caught. I test both 60 and -60, at a western longitude that should have no influence.

For azimuths, I complete the diagonals from the existing start with south-east and north-west, and then repeat the four from 52 south, 5 west. The tolerance of 0.01 rad can stay, because these directions are mirror images of ones already checked with it. From the southern start I also check due east and due west, but with a tolerance of 1e-9 and not exactly. The exact constants are already pinned from the first start, and here the question is only whether the direction is right.

Finally, the opening comment should say that mirrored points and longitudes all round are covered, since it describes what the tests reach. No new header is needed, because cmath and numbers supply what the new checks use. If one of them fails later, the streamed latitude, longitude or signs identify the quarter in the looped checks, so the cause should be quick to find.

@@ -3,7 +3,9 @@
  * CGeoVector. A geodetic vector holds latitude, longitude and height in x, y and z, while an
  * earth-centred one holds metres along the axes. The ellipsoid takes angles in radians, so cases
  * written in degrees are multiplied by kDegree first. Fixed figures pin the single directions, and
- * a round trip through both covers the five kinds at many latitudes and heights.
+ * a round trip through both covers the five kinds at many latitudes and heights. A second round
+ * trip goes through the longitudes all round the globe, and cases mirrored south of the equator and
+ * west of longitude 0 hold the signs there.
  */
 #include "gps/ellipsoid.h"
 
@@ -60,6 +62,15 @@
         {-90, 0, 10, 0, 0, -6356762.314245179},
         // The prime vertical radius at 45 degrees is 6388838.2901 m.
         {45, 45, 0, 3194419.145061, 3194419.145061, 4487348.408866},
+        // Mirrored, the point keeps its magnitudes: z is negative in the south, y in the west, and
+        // x more than 90 degrees from longitude 0.
+        {45, 135, 0, -3194419.145061, 3194419.145061, 4487348.408866},
+        {45, -45, 0, 3194419.145061, -3194419.145061, 4487348.408866},
+        {-45, 45, 0, 3194419.145061, 3194419.145061, -4487348.408866},
+        {-45, -135, 0, -3194419.145061, -3194419.145061, -4487348.408866},
+        // The negative x and y axes.
+        {0, 180, 0, -6378137.0, 0, 0},
+        {0, -90, 100, 0, -6378237.0, 0},
     };
     for (const Case& c : cases) {
         const CGeoVector ecef = wgs84.ToEcef(c.latitude * kDegree, c.longitude * kDegree, c.height);
@@ -71,6 +82,11 @@
     CGeoVector surface;
     wgs84.SurfaceToEcef({0.0, 0.0, 5000.0}, surface);
     EXPECT_EQ(surface.x, 6378137.0);
+    // So does a height below the surface, here in the south-west.
+    wgs84.SurfaceToEcef({-45 * kDegree, -135 * kDegree, -5000.0}, surface);
+    EXPECT_NEAR(surface.x, -3194419.145061, 1e-6);
+    EXPECT_NEAR(surface.y, -3194419.145061, 1e-6);
+    EXPECT_NEAR(surface.z, -4487348.408866, 1e-6);
 }
 
 TEST(Ellipsoid, RoundTripsOverLatitudesHeightsAndKinds)
@@ -99,6 +115,31 @@
     }
 }
 
+TEST(Ellipsoid, RoundTripsOverLongitudesAllRound)
+{
+    const CEllipsoid wgs84(CEllipsoid::kWgs84);
+    const double latitudes[] = {-60, 0, 23.4};
+    // The list crowds 0 and 180, where y nears zero and its sign decides between east and west.
+    const double longitudes[] = {-180, -179.999999, -135, -90, -45, -1e-9, 0,
+                                 1e-9, 45, 90, 135, 179.999999, 180};
+    const double height = 8848;
+    for (double latitude : latitudes) {
+        for (double longitude : longitudes) {
+            const CGeoVector geodetic{latitude * kDegree, longitude * kDegree, height};
+            CGeoVector ecef;
+            CGeoVector back;
+            wgs84.PointToEcef(geodetic, ecef);
+            wgs84.FromEcef(ecef, back);
+            EXPECT_NEAR(back.x, geodetic.x, 1e-11) << latitude << " " << longitude;
+            // Longitudes a full turn apart, such as -180 and 180, name the same meridian, so only
+            // what is left beyond whole turns counts.
+            const double difference = std::remainder(back.y - geodetic.y, 2 * std::numbers::pi);
+            EXPECT_NEAR(difference, 0.0, 1e-12) << latitude << " " << longitude;
+            EXPECT_NEAR(back.z, height, 1e-4) << latitude << " " << longitude;
+        }
+    }
+}
+
 TEST(Ellipsoid, FromEcefAtThePolesKeepsTheHemisphere)
 {
     const CEllipsoid wgs84(CEllipsoid::kWgs84);
@@ -131,6 +172,17 @@
     const CGeoVector high{52 * kDegree, 5 * kDegree, 250};
     EXPECT_NEAR(wgs84.Distance(low, high), 250.0, 1e-8);
     EXPECT_EQ(wgs84.SurfaceDistance(low, high), 0.0);
+
+    // Straight through the earth from 90 east to 90 west the chord is the major axis, and 1000 m
+    // of height at one end lengthens it by as much. From pole to pole it is the minor axis.
+    const CGeoVector east{0, 90 * kDegree, 0};
+    const CGeoVector west{0, -90 * kDegree, 1000};
+    EXPECT_NEAR(wgs84.Distance(east, west), 2 * 6378137.0 + 1000, 1e-6);
+    EXPECT_NEAR(wgs84.Distance(west, east), 2 * 6378137.0 + 1000, 1e-6);
+    EXPECT_NEAR(wgs84.SurfaceDistance(east, west), 2 * 6378137.0, 1e-6);
+    const CGeoVector northPole{90 * kDegree, 0, 0};
+    const CGeoVector southPole{-90 * kDegree, 0, 0};
+    EXPECT_NEAR(wgs84.Distance(northPole, southPole), 2 * wgs84.GetSemiMinorAxis(), 1e-6);
 
     const CGeoVector northEast{52.01 * kDegree, 5.01 * kDegree, 20};
     const CGeoVector offsets = wgs84.LocalOffsets(low, northEast);
@@ -144,6 +196,19 @@
     EXPECT_LT(back.y, 0.0);
     EXPECT_EQ(back.z, -20.0);
 
+    // Mirrored south or west, the same pair of points has the same offsets with the sign turned.
+    const double signs[] = {1, -1};
+    for (double northSign : signs) {
+        for (double eastSign : signs) {
+            const CGeoVector from{northSign * low.x, eastSign * low.y, low.z};
+            const CGeoVector to{northSign * northEast.x, eastSign * northEast.y, northEast.z};
+            const CGeoVector mirrored = wgs84.LocalOffsets(from, to);
+            EXPECT_NEAR(mirrored.x, northSign * offsets.x, 1e-6) << northSign << " " << eastSign;
+            EXPECT_NEAR(mirrored.y, eastSign * offsets.y, 1e-6) << northSign << " " << eastSign;
+            EXPECT_EQ(mirrored.z, 20.0) << northSign << " " << eastSign;
+        }
+    }
+
     // A degree at the equator: 111319.49 m along it, 110574.3 m across it.
     const CGeoVector scale = wgs84.DegreeScale({0, 0, 0});
     // Here x belongs to a degree of longitude and y to one of latitude, the other way round from
@@ -151,6 +216,17 @@
     EXPECT_NEAR(scale.x, 111319.49, 0.01);
     EXPECT_NEAR(scale.y, 110574.3, 0.1);
     EXPECT_EQ(scale.z, 0.0);
+
+    // At 60 degrees north or south the parallel is about half as long, and the flatter meridian
+    // makes a degree of latitude some 838 m longer than at the equator. A degree measured from the
+    // point on, instead of at it, differs by about 8.5 m, within the 10 m allowed.
+    const double latitudes[] = {-60, 60};
+    for (double latitude : latitudes) {
+        const CGeoVector inclined = wgs84.DegreeScale({latitude * kDegree, -120 * kDegree, 0});
+        EXPECT_NEAR(inclined.x, 55800.0, 0.1) << latitude;
+        EXPECT_NEAR(inclined.y, 111412.3, 10.0) << latitude;
+        EXPECT_EQ(inclined.z, 0.0) << latitude;
+    }
 }
 
 TEST(Ellipsoid, AzimuthFromNorthThroughEast)
@@ -170,6 +246,21 @@
     // North-east where a degree of longitude is 0.616 of a degree of latitude.
     EXPECT_NEAR(toward(0.616, 1), std::numbers::pi / 4, 0.01);
     EXPECT_NEAR(toward(-0.616, -1), 5 * std::numbers::pi / 4, 0.01);
+    // South-east and north-west, where north and east differ in sign.
+    EXPECT_NEAR(toward(-0.616, 1), 3 * std::numbers::pi / 4, 0.01);
+    EXPECT_NEAR(toward(0.616, -1), 7 * std::numbers::pi / 4, 0.01);
+
+    // The directions mean the same from a start in the south-west of the globe.
+    const CGeoVector southWest{-52 * kDegree, -5 * kDegree, 0};
+    const auto fromSouthWest = [&](double north, double east) {
+        return wgs84.Azimuth(southWest, {southWest.x + north * kDegree, southWest.y + east * kDegree, 0});
+    };
+    EXPECT_NEAR(fromSouthWest(0, 1), std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(fromSouthWest(0, -1), 3 * std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(fromSouthWest(0.616, 1), std::numbers::pi / 4, 0.01);
+    EXPECT_NEAR(fromSouthWest(-0.616, 1), 3 * std::numbers::pi / 4, 0.01);
+    EXPECT_NEAR(fromSouthWest(-0.616, -1), 5 * std::numbers::pi / 4, 0.01);
+    EXPECT_NEAR(fromSouthWest(0.616, -1), 7 * std::numbers::pi / 4, 0.01);
 }
 
 TEST(GeoVector, DegreesAndRadiansConvertTheAnglesOnly)
